The finish strategy panel mistakes invalid numbers for real strategies. A builder holding -1 or -2 is shown as "Down Only" or "Finish All". An event that arrives while the enum holds 8 or 9, which are not in its list, writes one of those same two strategies to the builder. The user then sees, or machines with, a strategy nobody chose. A negative builder value should show as no listed choice, with the "cd_no_picture" image. A choice outside the list should not be written: the enum should return to the strategy the builder holds, and the event should count as not handled.

The enum lists the eight finish strategies in a different order from the builder's numbering, so each value is converted on the way in and on the way out. Strategies 6 and 7 become choices 1 and 0, and any other strategy becomes itself plus 2. That arithmetic has no range check. For numbers far outside the range this is harmless, because the result is also outside the range. Just beyond the ends it is not, because the result is a perfectly valid number that means something else.

On the way in, implement_init passes builder->GetValue() straight through ChoiceOfStrategy. A builder that holds -1 gives choice 1, so the enum shows "Down Only", and -2 gives choice 0, "Finish All". The dialog then looks normal although the builder holds no known strategy. It is also awkward to repair: choosing the entry that is already shown is probably no event by default, so the user cannot simply pick "Down Only" to make it true. The same conversion supplies the last argument of WriteTurnStrategy, so a refused write would bring the false choice back.

On the way out, choices 8 and 9 come out of StrategyOfChoice as 6 and 7. In update the result is only compared with held, so a stray 8 is written as "Down Only". In implement_keyboard_focus_notify there is a range check, but it looks at the strategy after the conversion, and by then 8 has become 6 and passes. I expect the host to keep a user from choosing an entry that does not exist, but GetStrategyComp hands the enum to other code, which can set any value on it.

I leave the two conversions as they are. They are public static functions, and their header documents the plain rule that every other value v is choice v + 2, so returning something special from them would contradict that contract for whoever calls them. The checks belong where the panel uses the numbers. IsListedChoice tests the choice before it is converted, which is the only point where 8 and 6 can still be told apart. ShownChoiceOf decides what the enum shows for a held strategy, and both implement_init and update use it.

For a negative strategy ShownChoiceOf gives -1, which is outside the list. For a strategy above 7 I keep today's result: 8 still shows as 10, which is already unlisted and already gets no picture. Replacing it with -1 would be tidier, but it would change a result that misleads nobody. The enum already receives unlisted numbers such as 10 through set_value, so -1 should be accepted in the same way, though that still has to be checked against the host.

When update finds an unlisted choice, it puts the enum back to the held strategy, which is also what WriteTurnStrategy does after a refusal. Leaving the stray number in place would make the enum and the builder disagree until the next choice. The result stays UpdateNotHandled because nothing was written. The call to keyboard_focus_notify still follows, so the picture is the one for the restored choice. If the builder's own value is unknown as well, the enum simply stays unlisted and the image is "cd_no_picture".

Take a builder that holds 0 and an event with the enum at 8. Today chosen is 6, which differs from 0, so "Down Only" goes to the builder and its picture is shown. With the check, the builder keeps 0, the enum returns to 2, "Diameters Only", and the picture is "turn_cut_strategies_diameters_only". Now take a builder that holds -1 when the panel is initialised. Today the enum shows choice 1, and on focus the picture is "turn_cut_strategies_down_only". Afterwards the enum holds -1 and the picture is "cd_no_picture".

A test should pin down both examples, along with -2 on the builder and 9 on the enum. It has to deliver a real event, because update returns early when ask_event is 0. It should also go through all eight listed choices to confirm that each still writes its strategy and shows its picture, and confirm that a builder value of 8 still gives 10 in the enum. A refused write with -1 held deserves a case too, since the enum should then return to -1 and not to 1.

@@ -53,6 +53,24 @@
 constexpr int DownOnlyStrategy = 6;
 constexpr int FinishAllStrategy = 7;
 
+// What the enum holds when the builder's strategy is negative: no entry of the list.
+constexpr int NoListedChoice = -1;
+
+// Asked of the choice itself and before it is converted: afterwards 8 and 9 look like the
+// strategies 6 and 7.
+bool IsListedChoice(int choice)
+{
+    return choice >= 0 && choice < FinishStrategyChoices;
+}
+
+// The choice the enum shows for a strategy the builder holds. Converted, -1 and -2 would show as
+// "Down Only" and "Finish All". A strategy above the last one needs no such care, its choice is
+// outside the list anyway.
+int ShownChoiceOf(int strategy)
+{
+    return strategy < 0 ? NoListedChoice : TurnRoughFinishCutMethod::ChoiceOfStrategy(strategy);
+}
+
 Velkor::CamBuilder::TurnRoughFinishCutMethodBuilder* FinishStrategyBuilderOf(Velkor::OM::Object* builder)
 {
     return ObjectAs<Velkor::CamBuilder::TurnRoughFinishCutMethodBuilder>(
@@ -73,7 +91,8 @@
 }
 
 // The inverse for the eight listed choices: choice 7, "Away from Corner", gives 5, the index of
-// its picture.
+// its picture. Other choices are for the caller to catch: 8 and 9 would give 6 and 7, which are
+// real strategies.
 int TurnRoughFinishCutMethod::StrategyOfChoice(int choice)
 {
     if (choice == 0)
@@ -89,7 +108,7 @@
     if (!builder || m_cutStrategy)
         return;
     set_m_cutStrategy(Velkor::UICOMP_enumFactory::Create("Strategy", FinishStrategyChoices, FinishStrategyLabels));
-    m_cutStrategy->set_value(ChoiceOfStrategy(builder->GetValue()));
+    m_cutStrategy->set_value(ShownChoiceOf(builder->GetValue()));
     m_cutStrategy->set_bitmaps(FinishStrategyChoices, FinishStrategyBitmaps);
 }
 
@@ -100,12 +119,19 @@
         return Velkor::OM::UpdateNotHandled;
     Velkor::OM::UpdateResult result = Velkor::OM::UpdateNotHandled;
     const int held = builder->GetValue();
-    const int chosen = StrategyOfChoice(m_cutStrategy->ask_value());
-    // The comparison is made in builder values, but the held strategy is handed over as a choice,
-    // since it goes along with the enum.
-    if (chosen != held &&
-        WriteTurnStrategy("CAM.ProfileStrategy", builder, chosen, m_cutStrategy, ChoiceOfStrategy(held)))
-        result = Velkor::OM::UpdateHandled;
+    const int choice = m_cutStrategy->ask_value();
+    if (!IsListedChoice(choice)) {
+        // Nothing is written for a choice that is not in the list; the enum goes back to the held
+        // strategy, as it does after a refused write.
+        m_cutStrategy->set_value(ShownChoiceOf(held));
+    } else {
+        const int chosen = StrategyOfChoice(choice);
+        // The comparison is made in builder values, but the held strategy is handed over as a
+        // choice, since it goes along with the enum.
+        if (chosen != held &&
+            WriteTurnStrategy("CAM.ProfileStrategy", builder, chosen, m_cutStrategy, ShownChoiceOf(held)))
+            result = Velkor::OM::UpdateHandled;
+    }
     // Runs after the write and also when nothing was written, so the picture is taken from the
     // enum as it then stands.
     keyboard_focus_notify(m_cutStrategy, true);
@@ -118,11 +144,11 @@
     if (!dynamic_cast<Velkor::UICOMP*>(child))
         return;
     if (child == m_cutStrategy) {
-        const int strategy = StrategyOfChoice(m_cutStrategy->ask_value());
-        // The conversion passes odd numbers through, so the index is checked before the picture
-        // table is read.
-        const bool known = strategy >= 0 && strategy < FinishStrategyChoices;
-        SetActiveImage(known ? FinishStrategyPictures[strategy] : "cd_no_picture");
+        const int choice = m_cutStrategy->ask_value();
+        // A listed choice always converts to an index of the picture table; any other one has no
+        // picture, even where its converted number would fit the table.
+        SetActiveImage(IsListedChoice(choice) ? FinishStrategyPictures[StrategyOfChoice(choice)]
+                                              : "cd_no_picture");
     }
     // The parent hears of this block as the child, not of the enum inside it.
     if (Velkor::UICOMP* parent = ask_parent())
